The type library dump describes the functions of an interface, but it says almost nothing about data. An enumeration, record, union or alias gets one line with its name and kind number. Properties that a dispatch interface declares as data are missing altogether, and an array type does not show what it is an array of. Compiled callers and scripts rely on these things, so a renumbered constant or a reordered field goes unnoticed today. The dump should list constants with their values, fields with position and type, the type behind an alias, such properties with id, type and read-only state, and the element types of arrays. Existing lines should otherwise keep their text.

The dump exists so that a change in what compiled callers and scripts rely on shows up as a change in text. For functions it does this well, because each line carries the id, the slot, the return type and the arguments. For data it does not. In `AddType`, anything that is neither a class nor an interface ends in the last branch, which pushes the name and the numeric `typekind` and stops there.

Take an enumeration `Shade` with the constants `Light` equal to 0 and `Dark` equal to 2. Today `AddType` yields the single line "type Shade: kind 0". If somebody changes `Dark` to 3, the line is the same, although every program compiled against the old value is now wrong. With the new code the same line is followed by "value Shade.Light: 0" and "value Shade.Dark: 2", so the renumbering changes the text.

Dispatch interfaces have a similar gap. `AddInterface` reads only `cFuncs` from the attributes and loops over the functions. A dispinterface can also declare properties as data, and those are counted in `cVars` and described by a VARDESC instead of a FUNCDESC. They are ordinary members to a script, with an id and a type, yet they leave no trace in the dump.

The third gap is in `TypeText`. It follows `VT_PTR` and resolves `VT_USERDEFINED`, and everything else goes to `SimpleType` with nothing but the VARTYPE. For `VT_SAFEARRAY` and `VT_CARRAY` the element type sits behind a pointer in the TYPEDESC, so it is lost at that call. Once fields are listed this matters more, because fixed-size arrays are common in records. I therefore recurse for both and write "SAFEARRAY(long)" for the first and "long[4]" for the second, with one bracket per dimension.

I keep the existing "type ...: kind N" line exactly as it is and put the new lines after it. I could fold the constants into that one line, but a single changed value would then show up as one long line differing from another. The dumps are meant to be compared as sets of lines that are each whole by themselves, so every new line names its owner, as well as its member where it has one.

Comparison as sets also decides how a field is written. If a line held only the field name and type, swapping two fields of a record would give the same set. So I include the position, as in "field Point.x: position 0, long". The byte offset would be more direct, but it differs between 32 and 64 bits as soon as a pointer precedes the field. `FunctionLine` already divides its offset by the pointer size to stay alike in both word sizes, and the position serves the same aim.

A union goes through the same code as a record. Its fields overlap in memory, so their positions say less about layout, but the order is still part of the declaration. The kind number in the line above tells the two apart, and a separate wording for union fields would add nothing.

An enumeration constant is held in a VARIANT, and I do not want to assume one particular integer type. I convert it with `VariantChangeType` to `VT_I8` and print `llVal`. A `VT_I2` or `VT_I4` of -1 both print as -1, and an unsigned 32-bit value also fits. Converting to a string would work too, but it would bring in locale rules that an integer does not need. A value that cannot be converted throws through `Require`, like any other failing call here.

The alias forces a change in how attributes are held. `AddType` now copies the TYPEATTR by value and releases the source at once, and its comment rightly says that only plain fields are read afterwards. The target of an alias is `tdescAlias`, and for a pointer or an array that TYPEDESC points into memory belonging to the released attributes. Reading it from the copy would be a use after release, so the attributes have to stay alive until the text has been built.

Building that text can throw, since `TypeText` calls `GetRefTypeInfo` for a user-defined type. A release call placed after it would be skipped on that path. The same weakness already exists in `FunctionLine`, where `NameOf`, `TypeText` or `Arguments` may throw before `ReleaseFuncDesc` runs. With VARDESC there would be a third kind of description to hand back, so I use a `std::unique_ptr` with a small deleter that picks the right release call by pointer type. A separate try and catch in each function would be longer and easier to get wrong.

The deleter stores a plain pointer to the ITypeInfo and takes no reference, so the type info must outlive the description. In `AddInterface` the `side` pointer is declared before the attributes, which means that the attributes are handed back first. In the line functions and in `AddType` the type info is a reference passed in by the caller, and it stays valid for the whole call.

For a dual interface I read `cVars` from the same `side` as `cFuncs`. That side is a table-of-functions interface, which has no data members, so a dual interface gains no lines. For a pure dispinterface `VirtualSide` probably hands back the given info, going by how the dual case is described, and the properties come from there. A read-only `Count` with id 5 gives "member IList.Count: id 5, read-only property long", where today it gives nothing. I leave out a slot, because such a property has no function behind it.

The output grows for libraries that contain these types, and that is the purpose. `tests/com/identifiers_test.cpp` calls `DumpTypeLibrary`, and if it holds expected lines for a library with enumerations, records, aliases or data properties, those expectations have to gain the new lines. I still have to check that. A library made up only of classes and interfaces whose members are functions, with no array types in their signatures, gets the same lines as before.

A test should pin down a small library with one of each: an enumeration with a negative value, a record with a fixed-size array and a pointer, a union, an alias to a pointer, and a dispinterface with one writable and one read-only property. The alias to a pointer is the important case for lifetime, since its target lies outside the TYPEATTR itself. Swapping two record fields should change the set of lines, and the record's dump should be equal on 32 and 64 bits when its declared types are equal.

@@ -3,11 +3,15 @@
  * followed by lines for each type in index order. A class gets a line of its own plus one per
  * interface it implements, with default and event flags. An interface gets a line of its own plus
  * one per function, giving its id, slot in the function table, invoke kind, return type and
- * arguments. Any failing call throws through Require, and each BSTR taken through Take is freed.
+ * arguments, and one per property that a dispatch interface declares as data. An enumeration, a
+ * record or a union gets a line of its own plus one per constant or field, and an alias gets one
+ * more for the type it stands for. Any failing call throws through Require, each BSTR taken through
+ * Take is freed, and each description lent by a type info is handed back when its scope ends.
  */
 #include "tests/com/type_library_dump.h"
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "addon/com/com_ptr.h"
@@ -22,6 +26,39 @@
 void Require(HRESULT result, const char* what) {
     if (FAILED(result))
         throw std::runtime_error(std::string(what) + " failed with " + std::to_string(result));
+}
+
+// Hands a description back to the type info that lent it.
+struct GiveBack {
+    ITypeInfo* lender;
+
+    void operator()(TYPEATTR* attributes) const { lender->ReleaseTypeAttr(attributes); }
+    void operator()(FUNCDESC* function) const { lender->ReleaseFuncDesc(function); }
+    void operator()(VARDESC* variable) const { lender->ReleaseVarDesc(variable); }
+};
+
+// A description on loan, handed back at the end of the scope even when a call in between throws.
+// The lender is not kept alive by it and has to outlive it.
+template <typename Description>
+using Lent = std::unique_ptr<Description, GiveBack>;
+
+Lent<TYPEATTR> AttributesOf(ITypeInfo& info) {
+    TYPEATTR* attributes = nullptr;
+    Require(info.GetTypeAttr(&attributes), "GetTypeAttr");
+    return Lent<TYPEATTR>(attributes, GiveBack{&info});
+}
+
+Lent<FUNCDESC> FunctionAt(ITypeInfo& info, UINT index) {
+    FUNCDESC* function = nullptr;
+    Require(info.GetFuncDesc(index, &function), "GetFuncDesc");
+    return Lent<FUNCDESC>(function, GiveBack{&info});
+}
+
+// A constant of an enumeration, a field of a record or union, or a property declared as data.
+Lent<VARDESC> VariableAt(ITypeInfo& info, UINT index) {
+    VARDESC* variable = nullptr;
+    Require(info.GetVarDesc(index, &variable), "GetVarDesc");
+    return Lent<VARDESC>(variable, GiveBack{&info});
 }
 
 // Identifiers are plain letters.
@@ -65,10 +102,21 @@
 }
 
 // Recurses through VT_PTR, adding one star per level: a pointer to a pointer to VT_BSTR gives
-// "BSTR**". A user-defined type is resolved to the name of the type it refers to.
+// "BSTR**". A user-defined type is resolved to the name of the type it refers to. An array shows
+// its element type: "SAFEARRAY(long)", or "long[4]" with one bracket per dimension when its size
+// is fixed.
 std::string TypeText(ITypeInfo& info, const TYPEDESC& type) {
     if (type.vt == VT_PTR)
         return TypeText(info, *type.lptdesc) + "*";
+    if (type.vt == VT_SAFEARRAY)
+        return "SAFEARRAY(" + TypeText(info, *type.lptdesc) + ")";
+    if (type.vt == VT_CARRAY) {
+        const ARRAYDESC& array = *type.lpadesc;
+        std::string text = TypeText(info, array.tdescElem);
+        for (USHORT i = 0; i < array.cDims; ++i)
+            text += "[" + std::to_string(array.rgbounds[i].cElements) + "]";
+        return text;
+    }
     if (type.vt != VT_USERDEFINED)
         return SimpleType(type.vt);
     ComPtr<ITypeInfo> named;
@@ -128,18 +176,43 @@
 }
 
 std::string FunctionLine(ITypeInfo& info, const std::string& owner, UINT index) {
-    FUNCDESC* function = nullptr;
+    const Lent<FUNCDESC> function = FunctionAt(info, index);
     // The slot is the byte offset divided by the pointer size. An offset of 56 on 64 bits and 28
     // on 32 bits both give slot 7.
-    Require(info.GetFuncDesc(index, &function), "GetFuncDesc");
     // Numbered alike in both word sizes.
     const auto slot = static_cast<unsigned>(function->oVft) / sizeof(void*);
     const std::string line = "member " + owner + "." + NameOf(info, function->memid) + ": id " +
                              std::to_string(function->memid) + ", slot " + std::to_string(slot) + ", " +
                              Prefix(function->invkind) + TypeText(info, function->elemdescFunc.tdesc) + "(" +
                              Arguments(info, *function) + ")";
-    info.ReleaseFuncDesc(function);
     return line;
+}
+
+// A property that a dispatch interface declares as data. It has an id, but no function behind it
+// and so no slot.
+std::string PropertyLine(ITypeInfo& info, const std::string& owner, UINT index) {
+    const Lent<VARDESC> property = VariableAt(info, index);
+    return "member " + owner + "." + NameOf(info, property->memid) + ": id " + std::to_string(property->memid) + ", " +
+           ((property->wVarFlags & VARFLAG_FREADONLY) ? "read-only " : "") + "property " +
+           TypeText(info, property->elemdescVar.tdesc);
+}
+
+// A constant of an enumeration. It is widened to 64 bits, so that its value and sign come out
+// alike whatever integer type it is stored as.
+std::string ValueLine(ITypeInfo& info, const std::string& owner, UINT index) {
+    const Lent<VARDESC> constant = VariableAt(info, index);
+    VARIANT number;
+    VariantInit(&number);
+    Require(VariantChangeType(&number, constant->lpvarValue, 0, VT_I8), "VariantChangeType");
+    return "value " + owner + "." + NameOf(info, constant->memid) + ": " + std::to_string(number.llVal);
+}
+
+// A field of a record or union. The position stands in the line because dumps are compared as
+// sets, where the order of the lines is lost. The byte offset would differ between word sizes.
+std::string FieldLine(ITypeInfo& info, const std::string& owner, UINT index) {
+    const Lent<VARDESC> field = VariableAt(info, index);
+    return "field " + owner + "." + NameOf(info, field->memid) + ": position " + std::to_string(index) + ", " +
+           TypeText(info, field->elemdescVar.tdesc);
 }
 
 /// The table of functions behind a dual interface; its dispatch side repeats what IDispatch has.
@@ -154,20 +227,18 @@
 }
 
 void AddInterface(ITypeInfo& given, const TYPEATTR& kind, std::vector<std::string>& lines) {
-    // The name and GUID come from the given info; the functions come from VirtualSide, so a dual
+    // The name and GUID come from the given info; the members come from VirtualSide, so a dual
     // interface is listed through its table of functions.
     const std::string name = NameOf(given);
     lines.push_back("interface " + name + ": " + GuidText(kind.guid) +
                     ((kind.wTypeFlags & TYPEFLAG_FDUAL) ? " dual" : ""));
     const ComPtr<ITypeInfo> side = VirtualSide(given);
-    TYPEATTR* attributes = nullptr;
-    Require(side->GetTypeAttr(&attributes), "GetTypeAttr");
-    // The count is copied out before ReleaseTypeAttr, because the attributes must not be read
-    // after they are released.
-    const UINT functions = attributes->cFuncs;
-    side->ReleaseTypeAttr(attributes);
-    for (UINT i = 0; i < functions; ++i)
+    const Lent<TYPEATTR> attributes = AttributesOf(*side.Get());
+    for (UINT i = 0; i < attributes->cFuncs; ++i)
         lines.push_back(FunctionLine(*side.Get(), name, i));
+    // A table of functions holds no data, so this adds lines for pure dispatch interfaces alone.
+    for (UINT i = 0; i < attributes->cVars; ++i)
+        lines.push_back(PropertyLine(*side.Get(), name, i));
 }
 
 void AddClass(ITypeInfo& info, const TYPEATTR& kind, std::vector<std::string>& lines) {
@@ -189,19 +260,39 @@
     }
 }
 
+// Every type that is neither a class nor an interface gets a line with the number of its kind.
+// What an enumeration, record, union or alias consists of follows in lines of their own.
+void AddData(ITypeInfo& info, const TYPEATTR& kind, std::vector<std::string>& lines) {
+    const std::string name = NameOf(info);
+    lines.push_back("type " + name + ": kind " + std::to_string(kind.typekind));
+    switch (kind.typekind) {
+    case TKIND_ENUM:
+        for (UINT i = 0; i < kind.cVars; ++i)
+            lines.push_back(ValueLine(info, name, i));
+        break;
+    case TKIND_RECORD:
+    case TKIND_UNION:
+        for (UINT i = 0; i < kind.cVars; ++i)
+            lines.push_back(FieldLine(info, name, i));
+        break;
+    case TKIND_ALIAS:
+        lines.push_back("alias " + name + ": " + TypeText(info, kind.tdescAlias));
+        break;
+    default:
+        break;
+    }
+}
+
 void AddType(ITypeInfo& info, std::vector<std::string>& lines) {
-    TYPEATTR* attributes = nullptr;
-    Require(info.GetTypeAttr(&attributes), "GetTypeAttr");
-    // The TYPEATTR is copied by value so that it can be released at once. Only its plain fields
-    // are read afterwards.
-    const TYPEATTR kind = *attributes;
-    info.ReleaseTypeAttr(attributes);
-    if (kind.typekind == TKIND_COCLASS)
-        AddClass(info, kind, lines);
-    else if (kind.typekind == TKIND_INTERFACE || kind.typekind == TKIND_DISPATCH)
-        AddInterface(info, kind, lines);
+    // The attributes are held to the end and not copied, because the type behind an alias can
+    // point into memory that goes away with them.
+    const Lent<TYPEATTR> kind = AttributesOf(info);
+    if (kind->typekind == TKIND_COCLASS)
+        AddClass(info, *kind, lines);
+    else if (kind->typekind == TKIND_INTERFACE || kind->typekind == TKIND_DISPATCH)
+        AddInterface(info, *kind, lines);
     else
-        lines.push_back("type " + NameOf(info) + ": kind " + std::to_string(kind.typekind));
+        AddData(info, *kind, lines);
 }
 
 } // namespace
